For every run, spawn_runs reports the wall time, the peak RSS and the exit status, but not where the wall time went. A slow run may have been computing, working in the kernel, waiting for the disk or losing its CPU to another process, and the output looks the same in each case. Add an optional leading -u that appends four fields to each run's line: user and system CPU time in microseconds, major page faults and involuntary context switches. Without -u, the run lines must stay exactly as they are. An INPUT file literally called -u may then need to be written ./-u.

runOnce takes a timestamp, spawns the program, reaps it with wait4 and prints the index, the elapsed nanoseconds, ru_maxrss and the exit status. The only measure of time in that line is the wall clock. For a benchmark of short programs this is the noisiest number available, because it includes everything the machine does to the child as well as everything the child does itself.

The information that would explain a strange wall time is already in hand. wait4 fills a whole struct rusage for the reaped child, and the printf uses one member of it. The user and system times, the major fault count and the involuntary context switch count are then dropped when runOnce returns. A caller cannot recover them afterwards, since they belong to a child that has already been reaped. So this tool is the right place to report them, and doing so needs no further measurement.

I pick these four members because each answers a separate question about a slow run. ru_utime says how long the program computed, and ru_stime says how long the kernel worked on its behalf. ru_majflt says whether pages had to be read in from storage, which is typical of a program that is not yet in the page cache. ru_nivcsw says whether the scheduler took the CPU away. Printing every member of the struct would be easy, but most of the others say little about wall time and would make the lines harder to read.

The fields have to be optional. The output is one line of bare numbers per run, so something probably splits it and expects exactly four fields. Adding columns unconditionally could break such a reader. With -u, the new fields go after the exit status, so the first four keep their positions and meaning even for someone who turns the option on. Printing the line without its newline, then the extra fields if wanted, then the newline gives the same bytes as before when the option is absent.

For the option itself, I compare argv[1] with "-u" and, on a match, advance argv and decrement argc before the argc < 4 check. After that, INPUT, ROUNDS and the first PROGRAM sit at the same indexes with or without the option, so the positional handling in main can stay as it is. getopt would be heavier than one flag deserves. It would also treat any first argument that starts with a dash as an option, and some versions look for options among later arguments, where they belong to the measured programs. Looking only at argv[1] means that a -u passed to a PROGRAM still reaches that program.

Take a run of program 0 that lasts 1500000 ns, peaks at 1200 kB and exits with 0, and suppose its rusage holds 900 µs of user time, 450 µs of system time, no major faults and 2 involuntary switches. The present code prints "0 1500000 1200 0", and so will the new code without -u. With -u the line becomes "0 1500000 1200 0 900 450 0 2". The CPU time adds up to 1350 µs out of 1500 µs of wall time, so the program was busy for nearly the whole run.

The argument count needs care. For "spawn_runs -u in.txt 5", argc is 4, so the present check passes and "-u" is taken for INPUT. With the option stepped over first, argc is 3, and the usage message appears with exit code 2, which is correct because no PROGRAM is given. The one invocation whose meaning changes is an INPUT file literally named -u. Writing it as ./-u avoids the clash, and the header comment should say so.

Two details affect how the numbers are read. The rusage from wait4 covers the child together with any descendants it has waited for, and a child with several threads can use more CPU time than wall time, so the CPU fields are not bounded by the second field. The conversion from struct timeval multiplies tv_sec by 1000000LL, so it is done in long long, just as nanoseconds already does. The extra printing happens after elapsed is computed, so it adds nothing to the time reported for that run.

A test should pin down the shape of the output rather than the measured values. Without -u, each run gives four fields; with it, eight, and the fourth is still the exit status. A program that sleeps should show CPU time far below its wall time, while one that spins should show user time close to it. A program given its own -u argument should still receive it, and "-u" followed by only INPUT and ROUNDS should return 2.

@@ -4,12 +4,18 @@
  * RSS, as the kernel reports it, is at least the RSS of the process that
  * spawned it: spawned from Python, every program would seem to take 15 MB.
  *
- * Usage: spawn_runs INPUT ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+ * Usage: spawn_runs [-u] INPUT ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
  * Each round runs every program once, in a new random order (from a fixed
  * seed), so that no program always follows the same other one, with INPUT as
  * standard input and standard output and error to /dev/null.
  * Prints one line per run: program index, nanoseconds, peak RSS in kB, exit
- * status. */
+ * status.
+ * With -u, four more fields follow on each line, to tell where the wall time
+ * went: user CPU time and system CPU time in microseconds, major page faults
+ * (pages that had to be read in from storage) and involuntary context switches
+ * (the scheduler took the CPU away). They cover the child and the descendants
+ * it has waited for, so the CPU time of a parallel program can exceed its wall
+ * time. An INPUT file that is itself named -u has to be given as ./-u. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -29,7 +35,19 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static void runOnce(int index, char** argv, const posix_spawn_file_actions_t* actions) {
+static long long microseconds(struct timeval time) {
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+/* Prints the fields that -u adds, each with a space before it, to continue the
+ * line of a run. */
+static void printUsageFields(const struct rusage* usage) {
+    long long user = microseconds(usage->ru_utime);
+    long long system = microseconds(usage->ru_stime);
+    printf(" %lld %lld %ld %ld", user, system, usage->ru_majflt, usage->ru_nivcsw);
+}
+
+static void runOnce(int index, char** argv, const posix_spawn_file_actions_t* actions, int withUsage) {
     long long start = nanoseconds();
     pid_t pid;
     if (posix_spawn(&pid, argv[0], actions, NULL, argv, environ) != 0) {
@@ -40,12 +58,21 @@
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
     long long elapsed = nanoseconds() - start;
-    printf("%d %lld %ld %d\n", index, elapsed, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    printf("%d %lld %ld %d", index, elapsed, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (withUsage) printUsageFields(&usage);
+    putchar('\n');
 }
 
 int main(int argc, char** argv) {
+    /* Only the first argument can be the option: a later -u belongs to one of
+     * the programs. Stepping over it leaves INPUT at argv[1] either way. */
+    int withUsage = argc > 1 && strcmp(argv[1], "-u") == 0;
+    if (withUsage) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: spawn_runs INPUT ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
+        fprintf(stderr, "usage: spawn_runs [-u] INPUT ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
         return 2;
     }
     char** programs[MOST_PROGRAMS];
@@ -73,7 +100,7 @@
             order[k] = order[other];
             order[other] = kept;
         }
-        for (int k = 0; k < count; ++k) runOnce(order[k], programs[order[k]], &actions);
+        for (int k = 0; k < count; ++k) runOnce(order[k], programs[order[k]], &actions, withUsage);
     }
     return 0;
 }
